The facts engine accepts facts sent by other programs through its remote command, which takes the fact as text, queues it and lets the engine store it on its own worker. The tests only insert a fact by calling the engine directly on the test thread, so a fact lost in the queue, a command that blocks on a locked database or a malformed text that is accepted would go unnoticed. Please cover the remote command: facts sent in a row, with and without a code, a fact sent while the database is locked for writing, and texts with an invalid date or severity.

The insertion test in this file builds the engine without starting it and calls `InserirFatoRelevante` on the test thread. That call takes a `TFatoRelevante` and returns the code, so the row already exists when the call returns, and the test can query it immediately. This is a sound check of the storing code, but it is not the way in which a fact arrives from another program.

The engine has a second overload that takes the text itself and overrides the virtual function of `foundation::TDBThread`. Its contract differs on three points: a malformed text throws `std::invalid_argument` at once, a valid fact is put in a queue, and a worker of the engine stores it later. The caller gets no code back. The text overload could lose a fact or block its caller, and the direct test would still pass.

I want the new tests to enter where the command receivers enter. So I call the function through a `foundation::TDBThread&` bound to the engine, not through the concrete type. This also confirms that the override is the function that runs, because the default in the base class does nothing and would leave the table without the fact.

The engine has to be started for these tests. I could build it directly, as the existing insertion test does, but then the result would depend on when the worker comes to life, which is probably an internal detail of the engine. Starting it with `IniciarThread` matches real use. I also wait for `execucoes() == 1` before sending anything. With a ten-minute interval and a test clock that stands still, the engine should then be idle, and the received facts do not compete with its first run.

The result is asynchronous, so every check of a stored fact needs a bounded wait. `waitFor` with 60 seconds is already the convention here, and it returns as soon as the condition holds. I prefer it to a fixed sleep, which would be either too short on a loaded machine or wasted time on a fast one. The condition is a count of rows with the given `CODIGO`, which also shows that the fact is stored exactly once at that moment.

The checks on the stored row are the same for both ways in: `AREA` is "Qualidade", `GRAVIDADE` is 7 and `DATA_HORA` is 2024-03-05 09:00. I move them from the loop of the direct test into the fixture and call them from there. Nothing is dropped: the row must still exist, and the three values are still compared. The `ASSERT_FALSE(q.eof())` now returns from the helper instead of the test, but it still marks the test as failed, and no field is read after it.

Take the text "1|100|TORNO 1|Na fila|FILA1|||||x|05/03/2024 09:00:00|Qualidade|7". It has 13 pieces, and the fifth is the code. A text of this form goes through the direct call today, which hands back its code in the same statement. In the new test the command returns nothing, the count for `FILA1` may be 0 at first, and the test goes on when it becomes 1. Then the shared checks read the row.

Two coded facts and one without a code are sent one after another, with no wait between them, so the queue can hold more than one. The fact without a code cannot be looked up by `CODIGO`, since the command does not return the generated one. I give it an area of its own, "Logistica", and read the code from the row with that area. The direct test already expects a generated code of at least 15 characters, so I use the same bound.

The locked database is the case that explains why the queue exists. The command arrives on the messaging event thread, which also writes the engines' log lines, so it must not wait there for a write transaction. In the test, the fixture's connection opens a transaction and inserts a row, which takes the write lock. The command is sent while that lock is held, the count for `OCUPADO1` is still 0, and only then does the transaction commit. If the insert ran on the calling thread, it would wait for a lock that the same thread can only release afterwards.

I keep the lock only for those few statements and do not sleep while holding it. A longer hold would test how many times the worker retries and how long it pauses, and I would be guessing at those limits. What I want to pin down is that the caller gets control back and that the fact arrives after the commit. The worker may start its attempt before or after the commit, and both orders must end with the row stored.

For malformed texts I use a date of "ontem" and a severity of "alta", each in a text with all 13 pieces. `ImportaDeTexto` documents that a date or whole number that does not parse throws, so the expected exception is clear. I leave out texts with fewer pieces, because `ImportaDeTexto` accepts those without changing anything, and what the command does with them still has to be checked. For "ontem", the test expects `std::invalid_argument` from the call itself and a count of 0 for `RUIM1`.

Checking for the absence of a row straight after the exception would prove little, since a wrongly queued fact might simply not be stored yet. So the test then sends a valid fact, `BOM1`, waits for it, and only afterwards counts the rejected codes. With a queue served in order, a bad fact would have been handled before `BOM1`. The same step shows that the engine still accepts facts after a rejected text. The new code names `std::invalid_argument`, `std::string` and `std::int64_t`, so I include their headers, and I include `<memory>` for the `std::make_unique` calls.

@@ -1,11 +1,16 @@
 // The relevant-facts engine thread: a run with its log lines, a database that goes away, and the insertion
-// of a fact received in its text form on a connection of its own.
+// of a fact received in its text form on a connection of its own, called directly or queued by the remote
+// command.
 #include "engines/facts/fatos_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "fatos_fixture.h"
@@ -42,6 +47,21 @@
     // separator once.
     for (auto p = log.find("\r\n---\r\n"); p != std::string::npos; p = log.find("\r\n---\r\n", p + 1)) ++n;
     return n;
+  }
+  // Number of stored facts with this code, read through the fixture's connection.
+  std::int64_t fatosComCodigo(const std::string& codigo) {
+    db::Query q(conn_, "select count(*) from TFATOS_RELEVANTES where CODIGO = :C");
+    q.bind("C", codigo).open();
+    return q.field(std::size_t{0}).asInteger();
+  }
+  // The row of a received fact holds the area, severity and date that the texts of these tests carry.
+  void conferirFatoRecebido(const std::string& codigo) {
+    db::Query q(conn_, "select * from TFATOS_RELEVANTES where CODIGO = :C");
+    q.bind("C", codigo).open();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.field("AREA").asString(), "Qualidade");
+    EXPECT_EQ(q.field("GRAVIDADE").asInteger(), 7);
+    EXPECT_EQ(q.field("DATA_HORA").asDateTime(), encodeDateTime(2024, 3, 5, 9, 0, 0));
   }
 };
 
@@ -96,6 +116,21 @@
   EXPECT_TRUE(logContem("[CriarConexao] Conexão restabelecida."));
   motor.reset();
   foundation::TDBThread::DefinirIntervaloNovaTentativa(10s);
+}
+
+TEST_F(MotorFatosTest, ComandoRemotoNaoEsperaPeloBancoOcupado) {
+  auto motor = foundation::IniciarThread<TDBThreadFatosRelevantes>(nome_, "00:10:00", nullptr, nullptr, true, "FAB1");
+  ASSERT_TRUE(krx::testing::waitFor([&] { return execucoes() == 1; }, 60s));
+  foundation::TDBThread& comando = *motor;
+  // This thread holds the write lock while it sends the command: an insert made on the caller's thread
+  // could not go through before the commit below.
+  conn_.beginTransaction();
+  sql("insert into TKPI_MAQUINA (COD_EMPRESA, COD_MAQUINA, GARGALO) values (1, 100, 1)");
+  comando.InserirFatoRelevante("1|100|TORNO 1|Banco ocupado|OCUPADO1|||||x|05/03/2024 09:00:00|Qualidade|7");
+  EXPECT_EQ(fatosComCodigo("OCUPADO1"), 0);
+  conn_.commit();
+  ASSERT_TRUE(krx::testing::waitFor([&] { return fatosComCodigo("OCUPADO1") == 1; }, 60s));
+  conferirFatoRecebido("OCUPADO1");
 }
 
 TEST_F(MotorFatosTest, InsercaoRemotaPeloTexto) {
@@ -122,14 +157,44 @@
     } else {
       EXPECT_EQ(codigo, "REMOTO1");
     }
-    db::Query q(conn_, "select * from TFATOS_RELEVANTES where CODIGO = :C");
-    q.bind("C", codigo).open();
-    ASSERT_FALSE(q.eof());
-    EXPECT_EQ(q.field("AREA").asString(), "Qualidade");
-    EXPECT_EQ(q.field("GRAVIDADE").asInteger(), 7);
-    EXPECT_EQ(q.field("DATA_HORA").asDateTime(), encodeDateTime(2024, 3, 5, 9, 0, 0));
+    conferirFatoRecebido(codigo);
   }
   EXPECT_EQ(motor->ChaveEmpresa(), "FAB1");
+}
+
+TEST_F(MotorFatosTest, ComandoRemotoArmazenaOsFatosDaFila) {
+  auto motor = foundation::IniciarThread<TDBThreadFatosRelevantes>(nome_, "00:10:00", nullptr, nullptr, true, "FAB1");
+  ASSERT_TRUE(krx::testing::waitFor([&] { return execucoes() == 1; }, 60s));
+  // The command receivers know the engine by its base class.
+  foundation::TDBThread& comando = *motor;
+  comando.InserirFatoRelevante("1|100|TORNO 1|Na fila|FILA1|||||x|05/03/2024 09:00:00|Qualidade|7");
+  comando.InserirFatoRelevante("1|100|TORNO 1|Na fila|FILA2|||||x|05/03/2024 09:00:00|Qualidade|7");
+  comando.InserirFatoRelevante("1|100|TORNO 1|Sem código|||||||05/03/2024 09:00:00|Logistica|7");
+  for (const char* codigo : {"FILA1", "FILA2"}) {
+    SCOPED_TRACE(codigo);
+    ASSERT_TRUE(krx::testing::waitFor([&] { return fatosComCodigo(codigo) == 1; }, 60s));
+    conferirFatoRecebido(codigo);
+  }
+  // The command does not return the generated code: the fact is found by its area.
+  const std::string semCodigo = "select CODIGO from TFATOS_RELEVANTES where AREA = 'Logistica'";
+  ASSERT_TRUE(krx::testing::waitFor([&] { return !texto(semCodigo).empty(); }, 60s));
+  EXPECT_GE(texto(semCodigo).size(), 15u);
+}
+
+TEST_F(MotorFatosTest, ComandoRemotoRecusaTextoInvalido) {
+  auto motor = foundation::IniciarThread<TDBThreadFatosRelevantes>(nome_, "00:10:00", nullptr, nullptr, true, "FAB1");
+  ASSERT_TRUE(krx::testing::waitFor([&] { return execucoes() == 1; }, 60s));
+  foundation::TDBThread& comando = *motor;
+  EXPECT_THROW(comando.InserirFatoRelevante("1|100|TORNO 1|Data|RUIM1|||||x|ontem|Qualidade|7"),
+               std::invalid_argument);
+  EXPECT_THROW(comando.InserirFatoRelevante("1|100|TORNO 1|Grau|RUIM2|||||x|05/03/2024 09:00:00|Qualidade|alta"),
+               std::invalid_argument);
+  // A valid fact sent afterwards is still stored; once it is there, the refused ones must not be.
+  comando.InserirFatoRelevante("1|100|TORNO 1|Válido|BOM1|||||x|05/03/2024 09:00:00|Qualidade|7");
+  ASSERT_TRUE(krx::testing::waitFor([&] { return fatosComCodigo("BOM1") == 1; }, 60s));
+  conferirFatoRecebido("BOM1");
+  EXPECT_EQ(fatosComCodigo("RUIM1"), 0);
+  EXPECT_EQ(fatosComCodigo("RUIM2"), 0);
 }
 
 TEST_F(MotorFatosTest, IntervaloInvalidoUsaOPadrao) {
